When the name entered in the export's save dialog carries another export type's extension, such as "plan.svg" after choosing GIF, the command still writes the chosen type. The file's name then contradicts its content, and other programs may refuse it. The entered extension should decide the type, with "jpeg" meaning JPG. A picture that was going to be in colour should stay in colour, the size limit must hold for the resulting type, and the next export dialog should start from that type. A document name that itself ends in another type's extension must not change the type through the proposed name.

Export asks two questions in a row. The export dialog yields the settings, including the file type, and the save dialog then yields a path. The command stores the settings in ExportChoice, lets `settings` refer to that member, and passes both `settings` and `path` to ExportPicture. Between the two dialogs and the write, nothing compares the extension of `path` with `settings.Type`; the only test on the path is whether it is empty.

The save dialog is given ExportSuffix(settings.Type), but AskFileName applies that suffix only to a name typed without an extension. A user who chooses GIF and then types "C:/x/plan.svg" gets that path back unchanged. ExportPicture is documented as following the dialog's settings, so it probably puts GIF data into a file named plan.svg. A viewer that trusts the extension then fails on a file that the program reports as written.

There are two ways to make name and content agree: change the name or change the type. Appending or replacing the extension after the dialog has closed would write to a path that the user has not confirmed, and a file already there could be overwritten without a question. The typed extension is also the later and more specific statement of what the user wants. I therefore keep the path exactly as it is returned and let its extension select the type.

Asking the user which of the two is meant would be possible through AskYesNo, but it adds a third dialog to a command that already has two, and it needs a new text in three languages. Somebody who types ".svg" has already answered that question, so I leave it out.

ExportSettings.h already offers most of what is needed. ExportFileTypeNamed turns a name such as "svg" into a type and returns nothing for an unknown one, and WithType gives the settings after a change of type. The one addition is "jpeg", a common spelling that differs from the type's own name "jpg", so I map it to Jpg before asking ExportFileTypeNamed. I convert the suffix to lower case first, so "PLAN.JPEG" is treated the same way.

Colour needs some care. TExportSettings starts with Colored false, and GIF ignores that flag because it is always written in colour. If the answer still holds Gif with Colored false and the name ends in ".png", carrying the raw flag over could turn a colour picture into a black and white one, since PNG does honour it. I therefore set Colored to ExportsInColor of the settings as chosen before calling WithType. In the other direction, a black and white PNG renamed to ".svg" becomes coloured, because WithType selects colour for types without the choice.

When the extension matches the chosen type, is missing or belongs to no export type, the settings must come back untouched, Colored included. For GIF and "C:/x/plan.gif" the stored choice is therefore the same as today. A name like "plan.v2" also keeps the chosen type, because "v2" says nothing about a picture format.

The size check currently runs once, before the save dialog, for the type chosen in the export dialog. A change from a drawing type to a raster type makes that result worthless. Take a page of 2000 mm by 1000 mm exported as SVG at a stored 300 dpi. A drawing type has no pixel resolution to limit, so the first check should pass. With the name "plan.png" the picture is 23622 by 11811 pixels, about 279 million, which is above MaxExportPixels at 160 million. The check has to run again after the path is known. I put it into a local lambda that reads `settings` when it is called, so both calls use the same frame and resolution rules.

I assign the resulting settings to ExportChoice itself and do not keep a separate copy. Since `settings` refers to that member, the second check and the write see the new type without further changes, and the next dialog starts from the type that the last export used. This also helps when the second check refuses the picture: the next dialog opens with PNG selected, where the resolution is enabled and can be lowered, whereas for SVG it is disabled. The comment that calls ExportChoice the adjusted answer of the previous export then has to mention the file name as well.

Once the extension has this meaning, the proposed name becomes a source of accidents. The proposal is the document's complete base name, so a document "plan.pdf.vlt7" proposes "plan.pdf". Today, accepting that with GIF chosen writes GIF settings to plan.pdf. With the new rule alone it would silently switch to PDF, although the user only confirmed what the program suggested. I therefore append the chosen type's suffix when the base name ends in another type's extension, which gives "plan.pdf.gif". A document "a.vlt7" still proposes "a", and "plan.gif.vlt7" with GIF still proposes "plan.gif".

With the new behaviour, GIF and "C:/x/plan.svg" lead to ExportPicture receiving Svg for the same path, and LastExport reports Svg afterwards. The signatures of Export and LastExport stay as they are, and the header needs no new member, because the helpers can live in the unnamed namespace. The clipboard command has no file name, so it is not affected.

Tests with scripted prompts should pin down the type in LastExport and the written content for a differing extension, for "jpeg" and for an unknown one. They should also cover GIF to PNG staying in colour, a drawing type renamed to PNG on an oversized page producing the size message and no file, and the proposals for "a.vlt7" and "plan.pdf.vlt7". An existing test whose scripted path carries an extension at odds with its type would now see the other type; I consider that unlikely, but it still has to be checked.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <optional>
 
 namespace {
 // Shows the wait cursor while a picture is made.
@@ -28,6 +29,35 @@
   TWaitCursor(const TWaitCursor&) = delete;
   TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// The export type that the extension of a file name stands for, in any case; nothing when the
+// name has no extension or one that belongs to no export type. "jpeg" is accepted for "jpg".
+std::optional<TExportFileType> TypeOfFileName(const QString& fileName) {
+  const QString suffix = QFileInfo(fileName).suffix().toLower();
+  if (suffix.isEmpty()) return std::nullopt;
+  if (suffix == QLatin1String("jpeg")) return TExportFileType::Jpg;
+  return ExportFileTypeNamed(suffix);
+}
+
+// The settings for writing a file of that name: an extension of another export type selects
+// that type, any other name leaves the settings as they are.
+TExportSettings WithTypeOfFileName(TExportSettings settings, const QString& fileName) {
+  const std::optional<TExportFileType> type = TypeOfFileName(fileName);
+  if (!type || *type == settings.Type) return settings;
+  // A type without the colour choice is written in colour whatever Colored says; the picture
+  // stays in colour when the new type does honour the flag.
+  settings.Colored = ExportsInColor(settings);
+  return WithType(settings, *type);
+}
+
+// The file name proposed for a document's base name. A base name that ends in the extension of
+// another export type gets the chosen type's own, so that accepting the proposal keeps the type:
+// "plan.pdf" exported as GIF gives "plan.pdf.gif".
+QString ProposedName(const QString& baseName, TExportFileType type) {
+  const std::optional<TExportFileType> named = TypeOfFileName(baseName);
+  if (!named || *named == type) return baseName;
+  return baseName + QLatin1Char('.') + ExportSuffix(type);
+}
 } // namespace
 
 TExportCommands::TExportCommands(TForm1& window, TPrompts& prompts, int language)
@@ -55,29 +85,38 @@
   // A missing page or a page without elements ends the command before any dialog opens.
   if (!page || page->Page().Elements.empty()) return;
   const TExportSubject subject = ExportSubjectOf(page->Page());
-  // The dialog starts from ExportChoice, the adjusted answer from the previous export in this run.
+  // The dialog starts from ExportChoice, the adjusted answer from the previous export in this run
+  // with the type that its file name selected.
   const std::optional<TExportSettings> answer =
       Prompt.AskExportSettings(&Window, ExportChoice, subject);
   if (!answer) return;
   // The answer is adjusted for whether a selection exists and stored; settings then refers to the
-  // stored choice, so the size check and the write use exactly what the next dialog will start
-  // from.
+  // stored choice, so the size checks and the write use exactly what the next dialog will start
+  // from, also after the file name has selected another type.
   ExportChoice = ExportDialogStart(*answer, subject.HasSelection);
   const TExportSettings& settings = ExportChoice;
-  if (TellIfTooLarge(settings.Type,
-                     ExportPixelSize(settings.Type, settings.Dpi, subject.Frame(settings.Area))))
-    return;
+  const auto tooLarge = [&] {
+    return TellIfTooLarge(
+        settings.Type,
+        ExportPixelSize(settings.Type, settings.Dpi, subject.Frame(settings.Area)));
+  };
+  if (tooLarge()) return;
 
   QString& folder = Window.Settings().General.Export_Verz;
-  const QString name = QFileInfo(Window.Pages().Document().FileName).completeBaseName();
-  // The file dialog starts at the remembered export folder joined with the document's base name,
-  // or at the bare name when that folder is empty or gone; folder "C:/x/" and document "a.vlt7"
-  // give "C:/x/a".
+  const QString name = ProposedName(
+      QFileInfo(Window.Pages().Document().FileName).completeBaseName(), settings.Type);
+  // The file dialog starts at the remembered export folder joined with the proposed name, or at
+  // the bare name when that folder is empty or gone; folder "C:/x/" and document "a.vlt7" give
+  // "C:/x/a".
   const QString start = ExistingFolder(folder).isEmpty() ? name : QDir(folder).filePath(name);
   const QString path = Prompt.AskFileName(&Window, true, start,
                                           QtFileFilter(UiText(ExportFilter(settings.Type), Lang)),
                                           ExportSuffix(settings.Type));
   if (path.isEmpty()) return;
+  // The extension the user entered decides the type, so that the file holds what its name says.
+  // A drawing type may have become a raster type by that, hence the second size check.
+  ExportChoice = WithTypeOfFileName(ExportChoice, path);
+  if (tooLarge()) return;
 
   QString why;
   bool written = false;
